Wrapping a long paragraph copies far more text than the job needs. The wrapper first builds a folded copy of the line, then shifts all the remaining text forward each time it takes a word, and allocates a new string for every width test. The shifting alone grows with the square of the paragraph's length. Labels, tooltips and message boxes all depend on this code. The copying should grow in proportion to the text instead. The wrapped lines must come out exactly as they do today, including runs of spaces, a leading space, trailing spaces and empty lines.

The present code does its work in two passes. `FoldSpacePairs` copies the line and replaces each pair of adjacent spaces with one. Then `Wrap` calls `TakeWord` repeatedly, and each call copies one word out and erases it from the front of `rest`. For each non-empty word after the first, it builds `current + " " + word` as a new string, which replaces `current` if it fits and is thrown away if it does not.

The expensive part is `rest.erase(0, ...)`. Erasing at the front of a `std::string` moves everything behind the erased part, so each word costs as much as the text that still follows it. Take a line of 100 five-letter words separated by single spaces, which is 599 characters. The first call leaves 593 characters to move, the second leaves 587, and the sum over the whole line is 29601 moved characters. A line twice as long costs roughly four times as much, although the text itself only doubles.

The fold pass turns out to be unnecessary. It halves runs of spaces, but a run of four still leaves two, so `Wrap` already has a branch that skips the empty words left by longer runs. That branch copes equally well with an unfolded run. For "aa    bb", with four spaces, the fold gives two spaces, `TakeWord` returns "aa", then an empty word that is skipped, then "bb", and the candidate is "aa bb". A reader that skips the whole run before each word produces the same two words from the original line, so I can drop the fold and the empty-word branch together.

I therefore make `TakeWord` work on a `std::string_view`. It removes the leading spaces from the view, takes the text up to the next space, and removes that word from the view as well. Moving the front of a view only changes a pointer and a length, so no character of the line moves. When only spaces or nothing remain, the returned word is empty, and that is a clean end condition for the loop. `find_first_not_of` returns `npos` in that case, so I limit it with `std::min` to the size of the view before passing it to `remove_prefix`.

The leading space needs separate care, because the new `TakeWord` would swallow it. Today " aaa" gives an empty first word, so the candidate is "" + " " + "aaa", and the line comes out as " aaa" if it fits. If it does not fit, the present code puts out an empty line and then "aaa". That second result looks a little odd, but it is existing behaviour and I have no reason to change it here. The new `Wrap` calls `TakeWord` for the first word only when the line does not start with a space. Otherwise `current_` stays empty, and the loop joins "aaa" to it with a space, which gives both of today's results.

The candidate strings are the other source of waste. I keep the line being built in a member, `current_`, append the space and the word to it directly, and test it with `Fits`. If the text is too wide, I resize it back to its earlier length, put the line out and start the next one with the word. Each word is thus written into the buffer once, or twice when it opens a new line.

I considered keeping a running width and adding the width of each new word, which would also shorten the measuring. I decide against it because `StringWidth` is a virtual function of the font and promises only the width of a whole text. Nothing guarantees that the widths of two parts add up to the width of both together, so a sum could move a line break. The new code measures the same strings in the same order as before, and the line breaks therefore stay where they are.

`Add` takes a string by value today and moves it into `lines_`. If I moved `current_` out, the buffer would lose its memory after every output line. So `Add` becomes `EndLine`, which copies `current_` into `lines_`. That is one copy per output line, and the buffer can serve the whole call. The check of `lines_.size()` against `switchLine_ - 1` still directly follows the push, so the switch to `secondWidth_` happens after the same output line as before.

The early return for an empty line can go as well. With an empty `line`, `current_` is cleared, both calls of `TakeWord` return an empty word, the loop does not run, and the final `EndLine` puts out one empty line. A line made only of spaces takes nearly the same path and also gives one empty line, as it does now.

The lifetime of the views is safe. They point into `line`, which the caller holds by reference for the duration of `Wrap`, and never into `current_`, so appending to the buffer or resizing it cannot invalidate them. The only new headers are `<algorithm>` and `<string_view>`. `starts_with` on a string needs C++20, which the project already relies on through its defaulted comparison operators.

Since the output must not change, tests should pin the spacing cases rather than the speed. Useful inputs are runs of two, three and four spaces between words, one and several leading spaces with a following word that fits and one that does not, trailing spaces, a line of spaces only and an empty line. "aaa bbb ccc" at width 60 in the image font should still give "aaa bbb" and "ccc". A case with a switch line should also confirm that the second width takes effect after the same output line.

@@ -3,32 +3,22 @@
 #include "common/bitmap_font_face.hpp"
 #include "platform/draw.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Every pair of adjacent spaces becomes one, pairs taken left to right without overlap.
-std::string FoldSpacePairs(const std::string& line) {
-    std::string folded;
-    folded.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        folded += line[i];
-        if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ') {
-            ++i;
-        }
-    }
-    return folded;
-}
-
-// Takes the text up to the first space off the front of `rest`, and that space with it.
-std::string TakeWord(std::string& rest) {
-    const std::size_t space = rest.find(' ');
-    std::string word = rest.substr(0, space);
-    rest.erase(0, space == std::string::npos ? rest.size() : space + 1);
+// Takes the next word off the front of `rest`, and all spaces before it with it. The word is empty once
+// nothing but spaces is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
     return word;
 }
 
-// Collects the output lines and knows which width the next test uses.
+// Builds the output lines one after another in a single buffer and knows which width the next test uses.
 class TWrapper {
 public:
     TWrapper(const int wrapWidth, const int secondWidth, const int switchLine, const TBitmapFontFace* font,
@@ -36,28 +26,23 @@
         : width_(wrapWidth), secondWidth_(secondWidth), switchLine_(switchLine), font_(font), scale_(scale) {}
 
     void Wrap(const std::string& line) {
-        if (line.empty()) {
-            Add("");
-            return;
+        std::string_view rest = line;
+        current_.clear();
+        // A space at the start stays: nothing is placed yet, and the first word is joined on with a space.
+        if (!line.starts_with(' ')) {
+            current_ = TakeWord(rest);
         }
-        std::string rest = FoldSpacePairs(line);
-        std::string current = TakeWord(rest);
-        while (!rest.empty()) {
-            const std::string word = TakeWord(rest);
-            // A longer run of spaces leaves an empty word behind after the fold: one separator, nothing
-            // to place.
-            if (word.empty()) {
-                continue;
-            }
-            std::string candidate = current + " " + word;
-            if (Fits(candidate)) {
-                current = std::move(candidate);
-            } else {
-                Add(std::move(current));
-                current = word;
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            const std::size_t lengthBefore = current_.size();
+            current_ += ' ';
+            current_ += word;
+            if (!Fits(current_)) {
+                current_.resize(lengthBefore);
+                EndLine();
+                current_ = word;
             }
         }
-        Add(std::move(current));
+        EndLine();
     }
 
     std::vector<std::string> Lines() && { return std::move(lines_); }
@@ -68,8 +53,9 @@
         return measured * double(scale_) <= double(width_);
     }
 
-    void Add(std::string line) {
-        lines_.push_back(std::move(line));
+    // Puts out a copy of the current line, so that the buffer keeps its memory for the next one.
+    void EndLine() {
+        lines_.push_back(current_);
         if (int(lines_.size()) == switchLine_ - 1) {
             width_ = secondWidth_;
         }
@@ -80,6 +66,7 @@
     const int switchLine_;
     const TBitmapFontFace* const font_;
     const float scale_;
+    std::string current_; // the line being built
     std::vector<std::string> lines_;
 };
 
